The double-click and triple-click selection tests mostly compare the selected text, and text cannot show where a highlight ends. A span that runs on into the empty cells after a word, or that stops at the left half of a wide character, reads back as the same string. Please make the word and logical-line tests check the exact cells taken as well: for every case in the two word tables, around wide characters and combining marks, across wrapped and unwrapped rows, and for whole lines. Keep the existing text expectations, and leave the selection behaviour as it is.

The word tables drive `word_at` with a row of output and a clicked column, and the only thing they compare is `text_of(m, word_at(...))` against `c.word`. That is a good check of which characters belong to a word, but it is an indirect check of the `CellSpan` itself. The span is what `word_at` returns, and its header says that both ends are inclusive so that a highlight covers the right cells.

The cause of the gap is how the text is composed. `text_of` presumably goes through `TerminalModel::text_range`, which is documented to give nothing for trailing empty cells and nothing for the right half of a wide character. Both rules suit copying, but they also mean that several different spans produce one string. A test that looks at the string alone accepts all of those spans, although a user would see different highlights.

The case `{"one two", 6, "two"}` shows this. The model has 60 columns and nothing is written after column 6. The correct span is columns 4 to 6, but a span from 4 to 59 also reads back as "two", so the present expectation passes for both. With the expected columns 4 and 6 stated in the case, the wider span fails. The blank click `{"x", 30, ""}` is weaker still: any stretch of empty cells yields an empty string, while the comment above those cases says that the click takes that cell alone. The new expectation is column 30 at both ends.

The logical-line test has the same weakness in a more visible form. It compares `span.end.line` with 3 and then the text, so the end column is not pinned. The last row of the run holds "-end", which fills columns 0 to 3. An end at column 9 would satisfy both present checks, and one of the clicks in the loop is exactly `{3, 9}`, past the text. The header promises that the span ends at the last cell of text, so the end should be compared with `{3, 3}`. That comparison still covers the line number, so nothing is lost by replacing the narrower one.

For the tables I add two columns to `WordCase`, `first` and `last`, placed before `delimiters` so that the default for the delimiters keeps working. The alternative is to derive the expected span from the length of `c.word`, but that fails for the empty word. It would also tie the expected cells to the byte count of the text, which is wrong as soon as a wide character appears. Writing the columns out makes each row say plainly what it expects. I compare against a `CellSpan` in the loop because other checks in the same file already use that form.

I keep the text comparison beside the new one in both loops. The two fail for different reasons: the text says which characters were taken, and the span says which cells. A reader of a failure benefits from having both, and the literal words also make the column numbers easier to verify. Calling `word_at` once and storing the result ensures that both expectations judge the same span.

Wide characters need a few direct checks. In the row "ab日本cd ef café x", the two wide characters take columns 2 to 5. With 本 as the only delimiter, a click on column 0 should take columns 0 to 3, because the end cell of a wide character is its right half. The text "ab日" would be the same if the span ended at column 2, so this is a case that only a span comparison can settle. I also pin "cd" to columns 6 to 7, and I click the left half of the delimiter, where the present check only clicks column 5. The word with the combining mark occupies columns 12 to 15, since the mark goes with its base cell and adds no column.

On wrapped rows, the present span check clicks the first row. I add a click on the final cell of the word, `{2, 3}`, which must give the same span back to `{0, 0}`. The blank at `{2, 4}` must stand alone, and "next" must be columns 5 to 8 of that row. For the unwrapped model, "def" is pinned to columns 0 to 2 of row 1, and a click on the last cell of "abc" must stay on row 0. This tests the row boundary from above as well as from below.

I leave out cases that the header does not settle, such as a logical line through an entirely empty row. Its end is described as the last cell of text, and an empty row has none, so any number there would be my guess about the implementation.

No behaviour changes here, and no helper or include is needed. Each expected column follows from counting the fed characters and from the documented contract of `word_at` and `logical_line_at`. If one of the new expectations fails, the first thing to check is the span's end, because that is where the text comparison is blind.

@@ -13,43 +13,51 @@
     std::string_view output;
     std::uint16_t col;  // clicked on row 0
     std::string_view word;
+    // The word's cells on row 0, both ends inclusive. The text alone cannot pin
+    // the end: text_range gives nothing for trailing empty cells.
+    std::uint16_t first;
+    std::uint16_t last;
     std::u32string_view delimiters = k_default_word_delimiters;
 };
 
 TEST(WordAt, DefaultDelimitersKeepPathsAndUrlsWhole) {
     const WordCase cases[] = {
-        {"cat /usr/local/bin/x.sh now", 8, "/usr/local/bin/x.sh"},
+        {"cat /usr/local/bin/x.sh now", 8, "/usr/local/bin/x.sh", 4, 22},
         {"see https://example.com/a?b=1&c=%20#frag, ok", 10,
-         "https://example.com/a?b=1&c=%20#frag"},
-        {"ssh user@host:~/dir-x_y+1", 6, "user@host:~/dir-x_y+1"},
-        {"(foo) [bar] {baz} <q>", 2, "foo"},
-        {"say \"hi\" 'yo' `cmd`", 5, "hi"},
-        {"a|b;c,d", 2, "b"},
-        {"one two", 0, "one"},
-        {"one two", 6, "two"},
+         "https://example.com/a?b=1&c=%20#frag", 4, 39},
+        {"ssh user@host:~/dir-x_y+1", 6, "user@host:~/dir-x_y+1", 4, 24},
+        {"(foo) [bar] {baz} <q>", 2, "foo", 1, 3},
+        {"say \"hi\" 'yo' `cmd`", 5, "hi", 5, 6},
+        {"a|b;c,d", 2, "b", 2, 2},
+        {"one two", 0, "one", 0, 2},
+        {"one two", 6, "two", 4, 6},
         // On a delimiter or a blank the click takes that cell alone.
-        {"one two", 3, " "},
-        {"(foo)", 0, "("},
-        {"x", 30, ""},
+        {"one two", 3, " ", 3, 3},
+        {"(foo)", 0, "(", 0, 0},
+        {"x", 30, "", 30, 30},
     };
     for (const WordCase& c : cases) {
         pty::TerminalModel m(4, 60);
         m.feed(c.output);
-        EXPECT_EQ(text_of(m, word_at(m, {0, c.col}, c.delimiters)), c.word) << c.output;
+        const CellSpan span = word_at(m, {0, c.col}, c.delimiters);
+        EXPECT_EQ(text_of(m, span), c.word) << c.output;
+        EXPECT_EQ(span, (CellSpan{{0, c.first}, {0, c.last}})) << c.output;
     }
 }
 
 TEST(WordAt, ACustomSetIsUsedAsGiven) {
     const WordCase cases[] = {
-        {"cat /usr/local/bin", 9, "local", U"/"},
-        {"a.b:c", 2, "a.b", U":"},
-        {"x(y)z", 1, "x(y)z", U""},  // blanks still part words
-        {"ab\u65e5cd", 0, "ab", U"\u65e5"},
+        {"cat /usr/local/bin", 9, "local", 9, 13, U"/"},
+        {"a.b:c", 2, "a.b", 0, 2, U":"},
+        {"x(y)z", 1, "x(y)z", 0, 4, U""},  // blanks still part words
+        {"ab\u65e5cd", 0, "ab", 0, 1, U"\u65e5"},
     };
     for (const WordCase& c : cases) {
         pty::TerminalModel m(4, 60);
         m.feed(c.output);
-        EXPECT_EQ(text_of(m, word_at(m, {0, c.col}, c.delimiters)), c.word) << c.output;
+        const CellSpan span = word_at(m, {0, c.col}, c.delimiters);
+        EXPECT_EQ(text_of(m, span), c.word) << c.output;
+        EXPECT_EQ(span, (CellSpan{{0, c.first}, {0, c.last}})) << c.output;
     }
 }
 
@@ -63,9 +71,14 @@
               "ab\u65e5\u672c"
               "cd");
     EXPECT_EQ(text_of(m, word_at(m, {0, 14}, k_default_word_delimiters)), "cafe\u0301");
+    EXPECT_EQ(word_at(m, {0, 14}, k_default_word_delimiters), (CellSpan{{0, 12}, {0, 15}}));
     // A wide delimiter ends the word without leaving its right half in it.
     EXPECT_EQ(text_of(m, word_at(m, {0, 6}, U"\u672c")), "cd");
+    EXPECT_EQ(word_at(m, {0, 6}, U"\u672c"), (CellSpan{{0, 6}, {0, 7}}));
+    EXPECT_EQ(word_at(m, {0, 4}, U"\u672c"), (CellSpan{{0, 4}, {0, 5}}));
     EXPECT_EQ(word_at(m, {0, 5}, U"\u672c"), (CellSpan{{0, 4}, {0, 5}}));
+    // A word that ends in a wide character takes both halves of it.
+    EXPECT_EQ(word_at(m, {0, 0}, U"\u672c"), (CellSpan{{0, 0}, {0, 3}}));
 }
 
 TEST(WordAt, FollowsWrappedRowsIntoTheHistory) {
@@ -76,10 +89,16 @@
     EXPECT_EQ(text_of(m, word_at(m, {2, 2}, k_default_word_delimiters)),
               "0123456789abcdefghij-end");
     EXPECT_EQ(word_at(m, {0, 3}, k_default_word_delimiters), (CellSpan{{0, 0}, {2, 3}}));
+    EXPECT_EQ(word_at(m, {2, 3}, k_default_word_delimiters), (CellSpan{{0, 0}, {2, 3}}));
+    // The blank after it and the next word stay on the last row.
+    EXPECT_EQ(word_at(m, {2, 4}, k_default_word_delimiters), (CellSpan{{2, 4}, {2, 4}}));
+    EXPECT_EQ(word_at(m, {2, 5}, k_default_word_delimiters), (CellSpan{{2, 5}, {2, 8}}));
     // An unwrapped row boundary ends a word.
     pty::TerminalModel n(4, 10);
     n.feed("abc\r\ndef");
     EXPECT_EQ(text_of(n, word_at(n, {1, 0}, k_default_word_delimiters)), "def");
+    EXPECT_EQ(word_at(n, {1, 0}, k_default_word_delimiters), (CellSpan{{1, 0}, {1, 2}}));
+    EXPECT_EQ(word_at(n, {0, 2}, k_default_word_delimiters), (CellSpan{{0, 0}, {0, 2}}));
 }
 
 TEST(LogicalLineAt, TakesTheWholeWrappedRun) {
@@ -91,11 +110,14 @@
     for (pty::LinePosition at : {pty::LinePosition{1, 4}, {2, 0}, {3, 9}}) {
         const CellSpan span = logical_line_at(m, at);
         EXPECT_EQ(span.start, (pty::LinePosition{1, 0}));
-        EXPECT_EQ(span.end.line, 3u);
+        // The last cell of text, not the last column of the row.
+        EXPECT_EQ(span.end, (pty::LinePosition{3, 3}));
         EXPECT_EQ(text_of(m, span), line) << at.line;
     }
     EXPECT_EQ(text_of(m, logical_line_at(m, {0, 8})), "before");
+    EXPECT_EQ(logical_line_at(m, {0, 8}), (CellSpan{{0, 0}, {0, 5}}));
     EXPECT_EQ(text_of(m, logical_line_at(m, {4, 0})), "after");
+    EXPECT_EQ(logical_line_at(m, {4, 0}), (CellSpan{{4, 0}, {4, 4}}));
 }
 
 TEST(BlockText, EachRowsColumnsTrimmedAsLines) {
